WAV recordings whose samples take more than 4 GiB are cut short. A RIFF header has only 32 bits for a size, so some tools leave a wrapped size there, and others leave the all-ones value of a stream whose end was unknown. We trust that number, so a seven-hour recording can end after an hour and reports the wrong length. For plain integer and float samples, RIFF and RIFX files like these should play to the end, with the right frame count and working seeks. Files whose sizes fit should behave as they do today.

RIFF stores the size of the whole file and the size of each chunk as 32-bit numbers. Once the samples pass 4 GiB, the data chunk's size cannot be stored. In practice a writer then leaves one of two things: the low 32 bits of the true size, or 0xFFFFFFFF, which streaming tools write when they cannot go back and fill in the length. Both kinds of file are otherwise sound, and their samples are in place up to the end.

Today `open` takes whatever libsndfile makes of that header. `sf_open_virtual` returns a handle and an `SF_INFO`, and after the container check both go straight into the object. Nothing in `open` itself compares the declared size with the length of the file. That matters beyond playback, because the engine's decoder, SoundDuration and the wave editor read WAV files only through this class.

Take a 48000 Hz stereo 16-bit recording with a 44-byte header and 5,000,000,000 bytes of samples. A frame is 4 bytes, so there are 1,250,000,000 frames, a little over seven hours. The size that wraps into the data chunk is 705,032,704, which is 176,258,176 frames, or about 61 minutes. By that size the recording stops there today, and the rest of the file is never reached.

The streaming case fails later but in the same way. With 6,000,000,000 bytes of samples and a declared size of 0xFFFFFFFF, the header accounts for at most 1,073,741,823 frames of 4 bytes, while the file holds 1,500,000,000.

The real length can be recovered safely only if I can tell an overflowed header from a sound one. The RIFF size at byte 4 settles that. In a wrapped file it equals the low 32 bits of the file length minus 8, and in a streamed file it is normally all ones. If it is neither, and the data size is not all ones either, I leave the file alone. A sound RIFF file with several gigabytes of foreign bytes appended would match only by coincidence.

For a wrapped header, `find_long_data` adds back as many whole multiples of 4 GiB as still fit between the start of the samples and the end of the file. In the first example 4,294,967,296 fits once on top of 705,032,704, which gives exactly 5,000,000,000 bytes. Smaller chunks after the samples, such as tags, stay outside the result, because what remains is always less than 4 GiB. When either size is all ones there is nothing to add to, so the samples run to the end of the file. If tags follow in such a file, they are heard as a moment of noise, which I accept in exchange for hours of missing audio.

Next, libsndfile has to read past the limit. Correcting the size in the header it sees is not possible, because the field has only 32 bits. I could present the file as RF64, but that needs an invented `ds64` chunk and a source whose offsets no longer match the file. The library's headerless format is simpler. Given the rate, channel count, encoding and byte order, it takes the number of frames from the length of the source, and `sf_count_t` is 64 bits wide.

So the WAV open stays first, and it still decides whether the file is acceptable and what its format is. Only then does `open_long_data` open the samples alone as `SF_FORMAT_RAW`, through the same virtual callbacks. `wave_source` gains a `start` offset, which `source_read` adds to the position on its plain branch. The header branch needs no offset, since `start` is still 0 while the header is read, and `open` has already cleared `reading_header` by the time the raw view is made.

The raw format assumes tightly packed samples, and a WAV file need not have them: 24-bit samples can sit in 32-bit slots. That is why the walk also reads the block alignment from the `fmt ` chunk, and the raw view is used only when it equals the channel count times the sample size. `sample_bytes` knows the integer and float encodings and returns 0 for anything else. Compressed data in blocks cannot be read this way, so it keeps the handle it has now. RIFX files get big-endian samples, and their header numbers are read high byte first too.

Both opens share one source, so a failure of the second must not harm the first. `open_long_data` remembers the length and position and puts them back when libsndfile refuses the raw view, and the WAV handle then stays in use. When it succeeds, `open` closes the WAV handle and keeps the new one. The descriptor belongs to the source and not to either handle, so closing the first leaves it open. The replacement also happens only when it yields more frames than `info` already reports.

The chunk walk needs a bound of its own. Chunks of size 0 advance it by only 8 bytes, so a damaged file of several gigabytes could otherwise cost hundreds of millions of reads. I stop after 64 chunks, which is far more than a real file has ahead of its samples. The chunk size is widened to 64 bits before the padding byte is added, because 0xFFFFFFFF plus one would wrap to 0 in 32 bits.

A file shorter than 4 GiB leaves `find_long_data` before its first read, with a length of 0, and no second handle is opened. RF64 and BW64 files leave right after their first 12 bytes are read. That check is essential, because an RF64 header normally has all ones in its RIFF size, although its real sizes stand in another chunk.

On success `info` is replaced by the one from the raw open. Rate and channels are the values passed in, and the encoding bits are the same, so the choice of the 16-bit path, which is probably made from those bits further down in `open`, should not change. The frame count is the part that differs, and callers will notice it: `frames()` reports the whole recording, reads continue past the old end, and `seek` should accept frames up to the new count.

A test can be cheap if it uses a sparse file: write the 44-byte header, extend the file with `ftruncate`, and put a few known samples near the end. For the first example it should check that `frames()` gives 1,250,000,000 and that a seek close to the end returns the known samples. Further cases should cover all ones in both sizes, a RIFX file, a small chunk after wrapped samples, and a RIFF size that matches neither pattern, which must keep the frame count it has today.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -20,6 +21,7 @@
 // one (a 151-byte file kept it busy for minutes), and the program reads nothing from them.
 struct wave_source {
     int fd = -1;
+    sf_count_t start = 0;  // the byte of the file that counts as position 0
     sf_count_t length = 0;
     sf_count_t position = 0;
     bool reading_header = true;
@@ -30,6 +32,26 @@
 };
 
 namespace {
+
+// A number of `size` bytes as a chunk stores it: low byte first, in RIFX high byte first.
+std::uint32_t number_at(const unsigned char* bytes, std::size_t size, bool big_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// The bytes of one sample in the plain integer and float encodings; 0 for any other.
+int sample_bytes(int encoding) {
+    switch (encoding) {
+        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32: return 4;
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
 
 wave_source& source_of(void* user) { return *static_cast<wave_source*>(user); }
 
@@ -68,7 +90,8 @@
     const sf_count_t got =
         source.reading_header
             ? read_header(source, out, count)
-            : std::max<sf_count_t>(read_at(source.fd, out, static_cast<std::size_t>(count), source.position), 0);
+            : std::max<sf_count_t>(
+                  read_at(source.fd, out, static_cast<std::size_t>(count), source.start + source.position), 0);
     source.position += got;
     return got;
 }
@@ -76,6 +99,84 @@
 sf_count_t source_write(const void*, sf_count_t, void*) { return 0; }
 
 SF_VIRTUAL_IO source_io{source_length, source_seek, source_read, source_write, source_tell};
+
+// The samples of a file that is too long for the 32-bit sizes in its header.
+struct long_data {
+    sf_count_t start = 0;
+    sf_count_t length = 0;  // 0 when the header's sizes are to be believed
+    std::uint32_t frame_bytes = 0;
+    bool big_endian = false;
+};
+
+// A tool that writes a RIFF file past 4 GiB leaves the low 32 bits of the sizes in its header,
+// or all ones when it streamed the file and never knew its end. RF64 has 64-bit sizes of its own.
+long_data find_long_data(const wave_source& source) {
+    constexpr sf_count_t wrap = sf_count_t{1} << 32;
+    constexpr std::uint32_t unknown = 0xFFFFFFFF;
+    constexpr int most_chunks = 64;  // up to the samples; a damaged file could hold millions
+    const auto read = [&source](unsigned char* out, std::size_t size, sf_count_t at) {
+        return read_at(source.fd, out, size, at) == static_cast<std::int64_t>(size);
+    };
+    std::array<unsigned char, 12> head{};
+    if (source.length < wrap || !read(head.data(), head.size(), 0)) return {};
+    long_data found;
+    found.big_endian = std::memcmp(head.data(), "RIFX", 4) == 0;
+    if (!found.big_endian && std::memcmp(head.data(), "RIFF", 4) != 0) return {};
+    const std::uint32_t riff_size = number_at(&head[4], 4, found.big_endian);
+    sf_count_t at = 12;
+    for (int i = 0; i < most_chunks; ++i) {
+        std::array<unsigned char, 8> chunk{};
+        if (!read(chunk.data(), chunk.size(), at)) return {};
+        const std::uint32_t size = number_at(&chunk[4], 4, found.big_endian);
+        at += 8;
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            const sf_count_t there = source.length - at;
+            if (there < wrap) return {};
+            found.start = at;
+            if (riff_size == unknown || size == unknown)
+                found.length = there;
+            else if (riff_size == static_cast<std::uint32_t>(source.length - 8))
+                found.length = size + (there - size) / wrap * wrap;
+            return found;
+        }
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+            std::array<unsigned char, 14> format{};
+            if (!read(format.data(), format.size(), at)) return {};
+            found.frame_bytes = number_at(&format[12], 2, found.big_endian);
+        }
+        at += static_cast<sf_count_t>(size) + (size & 1);
+    }
+    return {};
+}
+
+// Opens those samples alone, as headerless ones in the format the WAV header gave (`info`, which
+// then tells of them). Null, with the source as it was, when they are not packed plain numbers
+// or are no more than `info` counts already.
+SNDFILE* open_long_data(wave_source& source, const long_data& data, SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const sf_count_t frame_bytes = static_cast<sf_count_t>(sample_bytes(encoding)) * info.channels;
+    if (frame_bytes == 0 || frame_bytes != data.frame_bytes) return nullptr;
+    const sf_count_t frames = data.length / frame_bytes;
+    if (frames <= info.frames) return nullptr;
+    SF_INFO raw{};
+    raw.samplerate = info.samplerate;
+    raw.channels = info.channels;
+    raw.format = SF_FORMAT_RAW | encoding | (data.big_endian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    const sf_count_t length = source.length;
+    const sf_count_t position = source.position;
+    source.start = data.start;
+    source.length = frames * frame_bytes;
+    source.position = 0;
+    SNDFILE* file = sf_open_virtual(&source_io, SFM_READ, &raw, &source);
+    if (!file) {
+        source.start = 0;
+        source.length = length;
+        source.position = position;
+        return nullptr;
+    }
+    info = raw;
+    return file;
+}
 
 // The open file, taken over; null unless it begins as a WAV file does.
 std::unique_ptr<wave_source> open_source(int fd) {
@@ -134,6 +235,11 @@
         sf_close(file);
         return false;
     }
+    // Samples past 4 GiB, which the header's sizes cannot tell of, are read without it.
+    if (SNDFILE* samples = open_long_data(*source, find_long_data(*source), info)) {
+        sf_close(file);
+        file = samples;
+    }
     close();
     file_ = file;
     source_ = std::move(source);
